When a built layout or picture is wrong, the frame resource tests say too little and stop too early. The first missing object id, or the first bad button strip, ends the test and hides the rest. A missing frame or panel is reported without its id, a failed magenta probe without the pixel's colour, and a background of the wrong size is still probed. One run should list the missing objects and unusable strips together, with the id, path, size or colour needed to repair the resource. What passes today must still pass.

These tests check files that the build produces, so whoever reads a failure wants to know which resource is wrong and in what way. The present checks find the faults, but many of their messages hold only an id or a file name, and several of them end the test at the first fault. Repairing a layout with three missing ids therefore takes three runs, because each run shows only the next one.

The early stop comes from ASSERT_TRUE(objects.count(id)) in the loops of HoldsEveryIdItsWindowsFind. The assertion is there for a good reason: at() throws on a missing key, so the lookup must not go ahead. However, a fatal assertion returns from the whole test body, although only the check of that one id depends on it. The other ids could still be checked without any risk.

EachHoldsItsFrameAndPanel has the same problem across files. If one layout lacks its frame, the layouts after it are not even loaded. The message is weaker here as well, because it streams only l.file. Googletest prints the expression objects.count(l.frame), which tells a frame from a panel, but the id that was looked for does not appear in the output.

I want the lookup and its report in one place, so I add a small helper, findObject, which returns a pointer to the object or reports a non-fatal failure and returns null. The caller tests the pointer and compares the class only when there is an object. This keeps the protection that the assertion gives against at(), and the loop can go on to its next id. The message names the layout, the id and the number of named objects that the layout does hold.

Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the next line would still call at() and throw. Using objects[id] would avoid the exception, but the map is const, and an inserted empty entry would turn a missing object into a misleading class mismatch. A pointer keeps the two faults apart: either the object is absent, or it is present with the wrong class.

Going on after a missing id has one bad side effect that I have to prevent. When a layout does not load, readLayout returns an empty map, and every lookup would then fail, which would bury the real cause under a long list of ids. So the table window test stops with ASSERT_FALSE when the map is empty, and the loop over the other layouts reports the empty file and continues with the next one. This also gives a clear message for a file that parses but holds no named object.

The load failure itself streams only the bare file name today. The folder comes from the build, so a stale or wrong folder is a likely cause of such a failure, and the bare name does not help to find it. I stream built(file) instead, which is the same path that Load receives. I considered testing separately whether the file exists, but the full path lets the reader check that at once, and it needs no further header.

An example shows the difference for the ids. Suppose MahjongFrame.xrc lacks both ID_MAHJONG_VIEW and ID_MAHJONG_CHAT_BOX. Under the present lines the loop fails on ID_MAHJONG_VIEW and the test returns, so ID_MAHJONG_CHAT_BOX goes unmentioned and the combo box is not checked. Under the new lines there is one failure for each of the two ids, and then ID_MAHJONG_PLAYER_LISTCTRL, ID_MJ_CHAT_INPUT_COMBOX and the buttons are still checked.

The pixel probes lack the most useful fact, which is the colour that was found. The match is exact, so a corner of 254, 0, 255 fails, and today the output says only that isMagenta was false at 0,0. Somebody looking at the picture would see magenta there and doubt the test. If isMagenta returns a testing::AssertionResult that carries the coordinates and the three components, the same failure adds "pixel 0,0 is 254,0,255", which points to a rounding or conversion fault in the art.

AssertionResult fits better than streaming the colour at each call. Googletest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike, so I put the text on the success result as well as on the failure result. The probes of the strips, which also call isMagenta, then gain the colour without any change of their own. The comparison stays exactly as it is, so no pixel changes its verdict.

The size check of the background needs two improvements. It compares wxSize values, for which googletest probably has no better output than a dump of bytes, so I add the actual width and height in plain numbers. It is also non-fatal, although the probes that follow assume 1024 x 738. With a background of 1024 x 600, for instance, the probe at 0,737 asks for a row that does not exist, and the resulting failure says nothing about the cut. I therefore make this check fatal.

That fatal check would hide the icon check, which stands at the end of the same test today. I move the icon check to the top, so that neither a background that does not load nor one of the wrong size can hide it. It does not depend on the background in any way, and the icon is loaded with the same arguments as before. I leave it in this test instead of giving it one of its own, since only its position matters for this purpose.

In the strips test a file that does not load and a width with a remainder are both reasons to skip that strip, but not the strips after it. I report each of them with ADD_FAILURE and continue. Take mahjongclose.bmp with a width of 122 and 4 parts: today the output compares the remainder 2 with 0 and the test ends, so mahjongcashier.bmp is not checked. With the new lines the message gives the width 122 and the 4 parts, and the loop goes on.

The conditions stay as strict as before: what failed fatally still fails, only without stopping unrelated checks, and the size check becomes stricter about what may follow it. Correct resources should therefore pass as they do now. I see no need for tests of the helpers themselves, as they only shape failures. The useful check by hand is to rename two ids in a copy of a layout and to confirm that both appear in one run.

@@ -35,7 +35,7 @@
     // checks fail next.
     std::map<std::string, LayoutObject> objects;
     wxXmlDocument document;
-    EXPECT_TRUE(document.Load(wxString::FromUTF8(built(file)))) << file;
+    EXPECT_TRUE(document.Load(wxString::FromUTF8(built(file)))) << "cannot load the layout " << built(file);
     std::vector<const wxXmlNode*> pending = {document.GetRoot()};
     while (!pending.empty()) {
         const wxXmlNode* node = pending.back();
@@ -60,25 +60,43 @@
     return objects;
 }
 
+// The object of that name, or null after a failure that names the layout and the id. The failure
+// does not end the test, so the caller can go on and one run reports all the missing objects.
+const LayoutObject* findObject(const std::map<std::string, LayoutObject>& objects, const std::string& file,
+                               const std::string& id) {
+    const auto it = objects.find(id);
+    if (it != objects.end()) return &it->second;
+    ADD_FAILURE() << file << " has no object named " << id << " among its " << objects.size()
+                  << " named objects";
+    return nullptr;
+}
+
 TEST(TableWindowLayout, HoldsEveryIdItsWindowsFind) {
-    const auto objects = readLayout("MahjongFrame.xrc");
+    const std::string file = "MahjongFrame.xrc";
+    const auto objects = readLayout(file);
+    // Without this stop a layout that did not load would be reported again for each id below.
+    ASSERT_FALSE(objects.empty()) << file << " gave no named objects";
     const std::map<std::string, std::string> panels = {
         {"ID_MAHJONG_PANEL", "QXMahjongPanel"},          {"ID_MAHJONG_TITLE_PANEL", "QXMahjongTitlePanel"},
         {"ID_MAHJONG_CHAT_PANEL", "QXChatPanel"},        {"ID_MAHJONG_SYSTEM_PANEL", "QXMJSystemPanel"},
         {"ID_MAHJONG_PLAYER_PANEL", "QXMahjongPlayerPanel"}, {"ID_MAHJONG_ZORVRANK_PANEL", "QXZorvRankPanel"}};
+    // A null from findObject has been reported already, so the checks just go on to the next id.
     for (const auto& [id, cls] : panels) {
-        // The presence check has to come first, because at() throws on a missing id.
-        ASSERT_TRUE(objects.count(id)) << id;
-        EXPECT_EQ(objects.at(id).subclass, cls) << id;
-    }
-    ASSERT_TRUE(objects.count("ID_MAHJONG_FRAME"));
-    EXPECT_EQ(objects.at("ID_MAHJONG_FRAME").cls, "wxFrame");
+        if (const LayoutObject* panel = findObject(objects, file, id)) {
+            EXPECT_EQ(panel->subclass, cls) << id;
+        }
+    }
+    if (const LayoutObject* frame = findObject(objects, file, "ID_MAHJONG_FRAME")) {
+        EXPECT_EQ(frame->cls, "wxFrame");
+    }
     for (const char* id : {"ID_MAHJONG_VIEW", "ID_MAHJONG_CHAT_BOX", "ID_MAHJONG_PLAYER_LISTCTRL"}) {
-        ASSERT_TRUE(objects.count(id)) << id;
-        EXPECT_EQ(objects.at(id).cls, "unknown") << id << " is a placeholder";
-    }
-    ASSERT_TRUE(objects.count("ID_MJ_CHAT_INPUT_COMBOX"));
-    EXPECT_EQ(objects.at("ID_MJ_CHAT_INPUT_COMBOX").cls, "wxComboBox");
+        if (const LayoutObject* placeholder = findObject(objects, file, id)) {
+            EXPECT_EQ(placeholder->cls, "unknown") << id << " is a placeholder";
+        }
+    }
+    if (const LayoutObject* input = findObject(objects, file, "ID_MJ_CHAT_INPUT_COMBOX")) {
+        EXPECT_EQ(input->cls, "wxComboBox");
+    }
     const std::set<std::string> buttons = {
         "ID_MJ_TITLE_SETTING", "ID_MJ_TITLE_HELP", "ID_MJ_TITLE_MIN", "ID_MJ_TITLE_RESTORE",
         "ID_MJ_TITLE_EXIT", "ID_MJ_TITLE_MUTE", "ID_MJ_TITLE_NOMUTE", "ID_MJ_SYSTEM_CASHIER",
@@ -86,8 +104,9 @@
         "ID_CHAT_TITLE_CLOSE", "ID_MAHJONG_PLAYER_OPEN", "ID_MAHJONG_PLAYER_CLOSE",
         "ID_ZORVRANK_OPEN", "ID_ZORVRANK_CLOSE", "ID_ZORVRANK_FINAL"};
     for (const std::string& id : buttons) {
-        ASSERT_TRUE(objects.count(id)) << id;
-        EXPECT_EQ(objects.at(id).cls, "wxBitmapButton") << id;
+        if (const LayoutObject* button = findObject(objects, file, id)) {
+            EXPECT_EQ(button->cls, "wxBitmapButton") << id;
+        }
     }
     // Covers every bitmap button in the layout, including those not in the list above.
     for (const auto& [id, o] : objects) {
@@ -114,30 +133,49 @@
     };
     for (const WindowLayout& l : layouts) {
         const auto objects = readLayout(l.file);
-        ASSERT_TRUE(objects.count(l.frame)) << l.file;
-        EXPECT_EQ(objects.at(l.frame).cls, "wxFrame") << l.file;
-        ASSERT_TRUE(objects.count(l.panel)) << l.file;
-        EXPECT_EQ(objects.at(l.panel).subclass, l.panelClass) << l.file;
-    }
-}
-
-// The match is exact: a pixel of 254, 0, 255 is not magenta.
-bool isMagenta(const wxImage& image, int x, int y) {
-    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
+        // One bad layout is passed over, so that the layouts after it are still checked.
+        if (objects.empty()) {
+            ADD_FAILURE() << l.file << " gave no named objects";
+            continue;
+        }
+        if (const LayoutObject* frame = findObject(objects, l.file, l.frame)) {
+            EXPECT_EQ(frame->cls, "wxFrame") << l.frame << " in " << l.file;
+        }
+        if (const LayoutObject* panel = findObject(objects, l.file, l.panel)) {
+            EXPECT_EQ(panel->subclass, l.panelClass) << l.panel << " in " << l.file;
+        }
+    }
+}
+
+// The match is exact: a pixel of 254, 0, 255 is not magenta. Both results carry the colour found,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+::testing::AssertionResult isMagenta(const wxImage& image, int x, int y) {
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    const bool magenta = red == 255 && green == 0 && blue == 255;
+    return (magenta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << red << "," << green << "," << blue;
 }
 
 TEST(TableWindowBitmaps, BackgroundIsCutToTheFramesShape) {
-    wxImage background(wxString::FromUTF8(built("mahjongbak.bmp")));
-    ASSERT_TRUE(background.IsOk());
-    EXPECT_EQ(background.GetSize(), wxSize(1024, 738));
+    // The icon comes first, because a bad background ends the test.
+    EXPECT_TRUE(wxImage(wxString::FromUTF8(built("logo1.ico")), wxBITMAP_TYPE_ICO).IsOk())
+        << "cannot load the icon " << built("logo1.ico");
+    const std::string file = built("mahjongbak.bmp");
+    wxImage background(wxString::FromUTF8(file));
+    ASSERT_TRUE(background.IsOk()) << "cannot load the picture " << file;
+    // The points below are chosen for this size; in a smaller picture some of them do not exist.
+    ASSERT_EQ(background.GetSize(), wxSize(1024, 738))
+        << file << " is " << background.GetWidth() << " x " << background.GetHeight()
+        << " instead of 1024 x 738";
     // With a size of 1024 x 738 the last column is 1023 and the last row 737.
     for (const wxPoint corner : {wxPoint(0, 0), wxPoint(1023, 0), wxPoint(0, 737), wxPoint(1023, 737)})
-        EXPECT_TRUE(isMagenta(background, corner.x, corner.y)) << corner.x << "," << corner.y;
+        EXPECT_TRUE(isMagenta(background, corner.x, corner.y)) << "a corner is not cut away in " << file;
     // The point 14, 14 lies close to the corner, so it limits how far the cut may reach into the
     // frame.
     for (const wxPoint inside : {wxPoint(512, 15), wxPoint(400, 400), wxPoint(14, 14), wxPoint(900, 300)})
-        EXPECT_FALSE(isMagenta(background, inside.x, inside.y)) << inside.x << "," << inside.y;
-    EXPECT_TRUE(wxImage(wxString::FromUTF8(built("logo1.ico")), wxBITMAP_TYPE_ICO).IsOk());
+        EXPECT_FALSE(isMagenta(background, inside.x, inside.y)) << "the cut reaches into the frame in " << file;
 }
 
 struct Strip {
@@ -152,10 +190,19 @@
                             {"mahjongexit.bmp", 4},     {"mahjongautoplay.bmp", 4}};
     for (const Strip& s : strips) {
         wxImage strip(wxString::FromUTF8(built(s.file)));
-        ASSERT_TRUE(strip.IsOk()) << s.file;
+        // A strip that cannot be probed is passed over, so that the strips after it are still
+        // checked.
+        if (!strip.IsOk()) {
+            ADD_FAILURE() << "cannot load the picture " << built(s.file);
+            continue;
+        }
         // A remainder would make the division below round down, and each later part would start
         // further from its true edge.
-        ASSERT_EQ(strip.GetWidth() % s.parts, 0) << s.file;
+        if (strip.GetWidth() % s.parts != 0) {
+            ADD_FAILURE() << s.file << " is " << strip.GetWidth() << " pixels wide, which does not divide into "
+                          << s.parts << " equal parts";
+            continue;
+        }
         const int w = strip.GetWidth() / s.parts;
         // For a strip of 250 pixels in 5 parts w is 50, so part 1 spans 50 to 99 and its middle is
         // probed at 75.
